The AR2020CS bank tests check registers, hold and transfer log, but not what the bank contributes to a camera state snapshot. Cover written and preset cells, a set and then released group hold, and the transfer count, because snapshot comparisons depend on these pieces.

The bank offers its contents in two ways: through its own accessors and through AddState, which puts named pieces into a DeviceState. The test of the group hold just ahead of the refused-transfer section ends by checking that ClearLog empties Accesses and that Reg(0x329C) still holds 0x0020. Those are accessor checks, and the opening comment lists the transfer log and refused transfers as topics but no snapshot. If a cell went under the wrong key or the counter missed reads, a comparison of two snapshots would mislead, and these checks would not notice.

I want the new case to go through the fixture's Set and Read, so that the cells are filled by the path the back end uses, and then call AddState directly on the bank. Taking the snapshot from the bridge would mix in the bridge's own pieces and blur which part failed. I also prefer looking up named keys to comparing the whole map, since a piece holding 0 may be absent and the bank may hold other cells, such as the revision field.

The values follow from the bank's cell layout. Writing 0x1234 to 0x0344 should give 0x12 under "ar2020:0x0344" and 0x34 under "ar2020:0x0345". Today that write can be made, but no expectation looks at those keys; the new case fixes both. A byte preset of 0x0C at 0x0113 must appear as a cell without raising the counter, so two writes and one read give "ar2020:transfers" as 3.

The hold is the edge case. Writing 0x0100 to 0x0104 puts 1 in the high cell, and writing 0x0000 releases it. A second snapshot into a fresh DeviceState should then answer 0 for that key and 4 for the counter. Looking the key up with operator[] gives 0 whether the piece is stored as 0 or left out, which matches the rule that the two compare equal. The opening comment needs to name the snapshot as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // end reaches it on the sensor's I2C path (device 108, 16-bit addresses,
 // two data bytes, byte swap): 16-bit registers whose high byte is the 8-bit
 // register at the same address, power-up values and the revision field, the
-// streaming byte and the group hold, the transfer log, refused transfers,
+// streaming byte and the group hold, the transfer log, the bank's part of a
+// state snapshot, refused transfers,
 // and the controller writes kept apart from the sensor's. The enumerator's
 // AR2020CS kit cameras carry the bank; the other CX3 cameras do not.
 #include <cstdint>
@@ -168,6 +169,28 @@
   bank().ClearLog();
   EXPECT_TRUE(bank().Accesses().empty());
   EXPECT_EQ(bank().Reg(0x329C), 0x0020);  // clearing the log keeps the registers
+}
+
+// ---- the bank's part of a state snapshot ----
+
+TEST_F(Ar2020csKit, SnapshotNamesTheCellsAndCountsTheTransfers) {
+  bank().SetByte(0x0113, 0x0C);  // a preset: a cell, but no transfer
+  ASSERT_EQ(Set(0x0344, 0x1234), GC_ERR_SUCCESS);
+  ASSERT_EQ(Set(0x0104, 0x0100), GC_ERR_SUCCESS);
+  EXPECT_EQ(Read(0x0344), 0x1234u);
+  fakehw::DeviceState held;
+  bank().AddState(&held);
+  EXPECT_EQ(held["ar2020:0x0113"], 0x0Cu);
+  EXPECT_EQ(held["ar2020:0x0344"], 0x12u);
+  EXPECT_EQ(held["ar2020:0x0345"], 0x34u);
+  EXPECT_EQ(held["ar2020:0x0104"], 0x01u);
+  EXPECT_EQ(held["ar2020:transfers"], 3u);
+
+  ASSERT_EQ(Set(0x0104, 0x0000), GC_ERR_SUCCESS);
+  fakehw::DeviceState released;
+  bank().AddState(&released);
+  EXPECT_EQ(released["ar2020:0x0104"], 0u);  // a piece left out counts as 0
+  EXPECT_EQ(released["ar2020:transfers"], 4u);
 }
 
 // ---- refused transfers ----
